A back handler whose owner has been destroyed stays on the BackManager stack until a back press or a removal reaches it. As a result, RemoveBack can use up its pop on the handler of a destroyed screen and leave the live one in place, to run on a later press. Leftovers below a live handler also pile up and inflate BackCallsCount. Please have the stack clear out handlers of destroyed owners when a handler is registered or removed, when an unblocked press is performed, and when a scene load is handled. RemoveBack should then take the newest live handler. Handlers without an owner stay as they are.

The stack stores each handler as a BackCall with its callback, a Ref to the owner and the owned flag, which is true when RegisterBack was given an owner. The Ref reads as null once the object is destroyed, so a handler with owned set and a null owner belongs to a destroyed screen. Today only the loop in PerformBack makes that test, and only for the entries it takes off on its way to the first live handler. Every other place treats a dead entry like a live one.

The most visible consequence is in RemoveBack, which calls pop_back on whatever is last. Suppose the main screen registers a handler, a popup registers a second one, and the popup is destroyed without taking its handler off. The stack holds a live entry and then a dead one. When the main screen calls RemoveBack, the present line pops the popup's dead entry, and the main screen's handler stays. The next back press then runs a handler that its screen has just tried to withdraw. MainUI both registers a handler with itself as owner and calls RemoveBack, so this pairing is really used in the program.

With the new behaviour, the same call first discards the popup's entry and then pops the main screen's entry, so the stack ends up empty. The next unblocked press goes to the last back call if that is enabled, which is what the caller of RemoveBack expects. If every entry is dead, the stack is already empty after the clearing, so the pop has to be guarded by a second check. A call on an empty stack remains harmless.

The second consequence is growth. Take a stack with a dead entry at the bottom and a live one on top. A press today runs the live one and returns, so one dead entry remains and the size is 1. If a new screen registers now, the size becomes 2 although only one handler can run. Clearing the whole stack brings the size to 0 after the press and to 1 after the registration. It also releases the callbacks of destroyed screens, along with whatever they captured, sooner than a press that happens to dig down to them.

I want a single rule for what counts as gone, applied to the whole vector, so I put it in small helpers at the top of the file. std::erase_if fits well: it removes matching entries at any depth and keeps the rest in order, and order decides which handler the next press runs. The codebase already uses defaulted comparison operators, so C++20 is available. BackCall is a private struct of BackManager, so a free function cannot name it. Templates that deduce the type avoid that problem and leave the class declaration untouched.

I considered trimming dead entries only from the top of the stack. That would fix RemoveBack, but leftovers under a live handler would still accumulate and still be counted. I also considered sweeping in Update, which would keep the count current to the frame, but it would scan the stack every frame for something that matters only when the stack is used. Clearing at the points where the stack is already being touched is enough, and the cost is one pass over what should be a short vector.

In PerformBack, the clearing has to come after the check for blocked back. A blocked press returns early without changing the stack, and I keep it that way. Once the dead entries are gone, the last entry is certain to be runnable, so the loop becomes a plain condition. The handler must still be moved off the stack before it runs, because it may register itself or another handler again. For a given stack, the same handler runs as before; only the dead entries beneath it disappear earlier.

OnSceneLoaded currently acts only when the load is Single and RemoveAllOnSceneLoad holds, and then it empties everything. That case stays. In the other cases, an additive load or a load with the flag switched off, the stack is kept on purpose, but handlers of destroyed screens have no reason to survive. Clearing them there suits the event, since screens tend to leave around a load. The method runs only after Init has subscribed it, so the clearing in RegisterBack matters for runs without Init.

One point deserves care. A screen that calls RemoveBack for its own handler must do so while it is still alive. Otherwise its entry is cleared as dead, and the pop takes the next live handler. Calling it from OnDestroy should be safe, because Singleton's own OnDestroy compares its Ref with this and so relies on the object still reading as alive at that point. Handlers registered without an owner have owned set to false and can never match the rule, so their treatment does not change.

Tests should pin down RemoveBack with a dead entry above a live one, expecting BackCallsCount to be 0 and the live handler not to run on the next press. They should also cover a dead entry below a live one, once with a registration and once with a press, and a load that keeps the stack, where live and ownerless handlers must survive in order. A final case should block back, press, and confirm that the count is unchanged even with a dead entry present.

@@ -1,4 +1,6 @@
 #include "core/navigation/BackManager.h"
+
+#include <vector>
 
 #include "platform/core/StaticState.h"
 #include "platform/input/Input.h"
@@ -6,6 +8,24 @@
 using namespace engine;
 
 namespace ZQ {
+
+namespace {
+
+// Whether a handler was tied to an owner that has since been destroyed. One pushed without an
+// owner is never gone. (Templates, since the handler type is private to BackManager.)
+template <class Call>
+bool OwnerGone(const Call& call) {
+    return call.owned && !call.owner;
+}
+
+// Takes the handlers of gone owners off the stack unrun, at whatever depth they sit; the others
+// keep their order.
+template <class Calls>
+void DropGoneHandlers(Calls& calls) {
+    std::erase_if(calls, [](const auto& call) { return OwnerGone(call); });
+}
+
+}  // namespace
 
 void BackManager::Awake() {
     if (HasInstance() && Instance() != this) {
@@ -23,12 +43,18 @@
 void BackManager::RegisterBack(VoidCallback backCall, Object* owner) {
     BackManager* m = Instance();
     if (!m) return;
+    // Screens that left without a back press would otherwise pile up below the new handler.
+    DropGoneHandlers(m->backCalls);
     m->backCalls.push_back({std::move(backCall), owner, owner != nullptr});
 }
 
 void BackManager::RemoveBack() {
     BackManager* m = Instance();
-    if (m && !m->backCalls.empty()) m->backCalls.pop_back();
+    if (!m) return;
+    // The caller means a handler that could still run: one left by a gone screen must not be
+    // popped in its place.
+    DropGoneHandlers(m->backCalls);
+    if (!m->backCalls.empty()) m->backCalls.pop_back();
 }
 
 bool BackManager::PerformBack() {
@@ -41,11 +67,11 @@
     }
     // Handlers whose owner is gone (a popup that left with its scene) are dropped unrun: the
     // press goes to the next live handler, or to the last back call.
-    while (!m->backCalls.empty()) {
+    DropGoneHandlers(m->backCalls);
+    if (!m->backCalls.empty()) {
         // Taken off before it runs, so it may push itself or another handler again.
         BackCall top = std::move(m->backCalls.back());
         m->backCalls.pop_back();
-        if (top.owned && !top.owner) continue;
         top.call();
         return true;
     }
@@ -83,7 +109,12 @@
 }
 
 void BackManager::OnSceneLoaded(Scene, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Single && RemoveAllOnSceneLoad) backCalls.clear();
+    if (mode == LoadSceneMode::Single && RemoveAllOnSceneLoad) {
+        backCalls.clear();
+        return;
+    }
+    // The stack outlives this load, but the handlers of screens that are gone by now do not.
+    DropGoneHandlers(backCalls);
 }
 
 }  // namespace ZQ
